Fix how the enumeration position of a store behaves when the store table is rebuilt or its defaults stores are bound again. Today, a defaults store whose variable is gone becomes empty but can still hold a position inside its former image. A defaults store that is reopened at the same place loses a position that is still good. A rebuilt table starts its enumeration over, yet its non-volatile entry keeps the old position. A position should survive a rebind when the store has not moved or changed size and the position still names a live variable there. Otherwise it should be cleared.

EnumPosition is a raw pointer into a store's image, so it is meaningful only while the descriptor describes the bytes the pointer was taken from. This code changes what a descriptor describes in three situations: when a defaults store is reopened, when a defaults store is emptied because its variable is gone, and when the whole table is filled again. Each one treats the position differently, and none of them decides about it deliberately.

The clearest fault is the emptied store. When OpenDefaultsStore returns null, BindDefaultsStores sets Image to the start of the non-volatile image, sets ImageSize to 0 and calls InitStoreCursors. That function is declared as setting FirstRecord, the GUID table and FreePointer. Its description does not mention EnumPosition, so the old pointer probably survives. LastRecordSize is in the same situation. The result is a store of zero bytes with a position somewhere in the non-volatile image, where a reclaim may since have put different records.

The successful path has the opposite fault. OpenDefaultsStore clears the whole descriptor with memset before filling it, so EnumPosition becomes null every time. That is right for a first open. On a rebind, though, the defaults variable has often not been touched at all, for example when some other variable was written. BindDefaultsStores is called from the variable write service, so a caller that enumerates variables and writes one in between loses a position that is still correct.

The third case is BuildStoreTable. It sets EnumStore to 0, so the table's enumeration starts over, and its own comment says that the descriptor passed in may already be one of the table's entries. AppendNvStore then copies that descriptor whole, including any EnumPosition left from the previous table. The store index and the position therefore disagree straight after a rebuild.

Take a non-volatile image at 0x10000 with the StdDefaults value at 0x10040, 0x200 bytes long, and an enumeration that stands at the live record at 0x10060. If StdDefaults is deleted and the stores are bound again, the present code leaves Image at 0x10000, ImageSize at 0 and, unless InitStoreCursors clears it, EnumPosition at 0x10060. With the new code the descriptor is cleared first, so Image and ImageSize come out the same and EnumPosition is null.

If an unrelated variable is written instead, the value is still found at 0x10040 with 0x200 bytes. The present code reopens the store with the same image and size but a null position. The new code remembers 0x10060 before opening, sees that address and size are unchanged, finds the record among the live variables of the reopened store and puts the position back. The enumeration then stands where it stood before the write.

The emptied and the opened store should be set up by the same code, because the fault comes from the emptied one being patched field by field. I move the setup out of OpenDefaultsStore into a helper, SetDefaultsImage, which takes the image and its size. OpenDefaultsStore calls it with the variable's data, and the gone case calls it with the start of the non-volatile image and size 0. The flags are set to DEFAULTS_STORE_FLAGS in both cases, so an emptied entry is still a defaults store and can be opened again later.

A smaller fix would be to assign null to EnumPosition in the gone branch. That would cure the stale pointer, but LastRecordSize would still be left over, and the next field added to the descriptor would raise the same question. Clearing the whole descriptor is what the open path already does, so sharing that step is the more consistent choice.

Keeping the position belongs in the rebind and not in OpenDefaultsStore. That function is also used to open a store into a local descriptor, where the previous contents have no meaning and must not be read. ReopenDefaultsStore works on a table entry that has been filled before, so it can safely save the old image address, size and position before the open overwrites them.

I considered translating the position by its offset when the image has moved, for example after a reclaim. I decide against it, because by then the old bytes may already be overwritten and nothing is left to compare the new image with. The same offset could hold another variable if the defaults were replaced by a value of equal size. A moved or resized store therefore gets a null position, which is what a successful reopen gives today, so the enumeration code must already cope with it.

Equal address and size alone are not enough either, since a reclaim could place a different value of the same length at the same address. So the position is also checked by walking the store with FirstVariable and NextVariable and comparing record addresses. Reading a record header directly at the old pointer would be cheaper, but it could accept bytes in the middle of another variable's data. One narrow case remains: a replaced image with a live record at exactly that address. The position then still points at a real variable, and the enumeration probably compares it with the name its caller passes in, which is worth confirming.

The walk costs little. It is skipped when there is no position, and when the store has moved or changed size. When it does run, it stops at the matching record. A store that was emptied earlier and whose variable comes back is handled as well: its saved position is null, so the entry simply starts fresh on the new image.

For the table rebuild, AppendNvStore clears the position of the entry after the copy. The descriptor passed in stays as it is unless it is itself an entry that gets filled, which already happens today. The defaults entries need nothing further in BuildStoreTable, because opening them clears their descriptors. EnumStore is still set to 0, and now the position of the non-volatile entry agrees with it.

Tests should pin down each outcome by setting EnumPosition to a live record of a defaults store. After a write that leaves the defaults variable alone, a rebind must keep the pointer. After the variable is deleted, the entry must have ImageSize 0 and a null position, and after its value moves or changes length the position must be null too. A pointer into the middle of a record must be dropped even when the store has not moved. A last test should build the table from its own non-volatile entry with a position set and expect null there with EnumStore at 0.

@@ -41,6 +41,19 @@
   }
 }
 
+// Makes Store a defaults store on the ImageSize bytes at Image. Nothing the descriptor held before
+// survives: its cursors and its enumeration position belong to the image it had then.
+void SetDefaultsImage(VAR_STORE_INFO *Store, UINT8 *Image, UINT64 ImageSize) {
+  memset(Store, 0, sizeof(*Store));
+  Store->Image = Image;
+  Store->ImageSize = ImageSize;
+  Store->FirstRecordOffset = 0;
+  Store->Interface = nullptr;
+  Store->StoreFlags = DEFAULTS_STORE_FLAGS;
+  // Never appended to: the free pointer stays at the image end when the image holds records.
+  InitStoreCursors(Store);
+}
+
 // Opens the defaults variable of Source from Parent into the next free table entry; true when
 // the entry was filled and counted.
 bool AppendDefaultsStore(UINT8 Source, VAR_STORE_INFO *Parent) {
@@ -58,10 +71,41 @@
   if (Index >= VAR_STORE_TABLE_CAPACITY) return;
   VAR_STORE_INFO *Entry = &gStoreTable.Stores[Index];
   *Entry = *NvStore;
+  // The enumeration of a new table starts over, so a position from an earlier one must not
+  // come along.
+  Entry->EnumPosition = nullptr;
   if (HideRepeats) Entry->StoreFlags = static_cast<UINT8>(Entry->StoreFlags | STORE_HIDE_REPEATS);
   gDefaults.Source[Index] = DEFAULTS_SOURCE_NONE;
   gStoreTable.NvStore = Entry;
   gStoreTable.Count = Index + 1;
+}
+
+// Whether Position is the head record of a live variable of Store. Walks the records instead of
+// looking at the bytes at Position, which may lie in the middle of a record by now.
+bool IsVariableOfStore(const UINT8 *Position, const VAR_STORE_INFO *Store) {
+  for (UINT8 *Record = FirstVariable(Store); Record != nullptr; Record = NextVariable(Record, Store)) {
+    if (Record == Position) return true;
+  }
+  return false;
+}
+
+// Opens the defaults variable Name from Nv again into Entry, a table entry opened from it before.
+// The enumeration position is kept when the store lies where it lay, with the same size, and the
+// position is still one of its variables; in every other case it is cleared.
+void ReopenDefaultsStore(const CHAR16 *Name, VAR_STORE_INFO *Nv, VAR_STORE_INFO *Entry) {
+  // Opening overwrites the whole descriptor.
+  const UINT8 *OldImage = Entry->Image;
+  UINT64 OldImageSize = Entry->ImageSize;
+  UINT8 *Position = Entry->EnumPosition;
+  if (OpenDefaultsStore(Name, Nv, Entry) == nullptr) {
+    // The variable is gone: an empty store that keeps its place and its name.
+    SetDefaultsImage(Entry, Nv->Image, 0);
+    return;
+  }
+  if (Position == nullptr) return;
+  // The old bytes may be overwritten already, so a position cannot be carried to another place.
+  if (Entry->Image != OldImage || Entry->ImageSize != OldImageSize) return;
+  if (IsVariableOfStore(Position, Entry)) Entry->EnumPosition = Position;
 }
 
 }  // namespace
@@ -80,14 +124,7 @@
   UINT64 DataSize = 0;
   UINT8 *Data = GetRecordData(Record, NameSize, &DataSize, Parent);
   if (Data == nullptr) return nullptr;
-  memset(Store, 0, sizeof(*Store));
-  Store->Image = Data;
-  Store->ImageSize = DataSize;
-  Store->FirstRecordOffset = 0;
-  Store->Interface = nullptr;
-  Store->StoreFlags = DEFAULTS_STORE_FLAGS;
-  // Never appended to: the free pointer stays at the image end when the image holds records.
-  InitStoreCursors(Store);
+  SetDefaultsImage(Store, Data, DataSize);
   return Store;
 }
 
@@ -96,6 +133,7 @@
   // The descriptor may be one of the entries about to be filled.
   VAR_STORE_INFO Nv = *NvStore;
   memset(gDefaults.Source, 0, sizeof(gDefaults.Source));
+  // The enumeration starts over: the entries appended below hold no position.
   gStoreTable.EnumStore = 0;
   gStoreTable.Count = 0;
   bool Manufacturing = (gStoreTable.Flags & TABLE_FLAG_MANUFACTURING) != 0;
@@ -123,11 +161,7 @@
     const CHAR16 *Name = SourceName(gDefaults.Source[I]);
     // A store that was not opened from a defaults variable of the table has nothing to follow.
     if (Name == nullptr) continue;
-    if (OpenDefaultsStore(Name, Nv, Entry) != nullptr) continue;
-    // The variable is gone: an empty store that keeps its place and its name.
-    Entry->Image = Nv->Image;
-    Entry->ImageSize = 0;
-    InitStoreCursors(Entry);
+    ReopenDefaultsStore(Name, Nv, Entry);
   }
 }
 
